On displays smaller than about 1680x1050, pressing the resolution button does not work properly. On a 1366x768 display it never leaves 1024x768. On a 1600x900 display it picks 1280x960, which is too tall, and then starts over before reaching 1600x900. A current size outside the built-in cycle can also leave the button stuck.

A press should move to the next larger size that fits the display, finish with the size a right click gives, and then return to 1024x768. Unlisted sizes should continue from where they belong. The sequence on a 1920x1080 display and the right-click result should stay as they are.

The resolution button keeps its state in the globals `resW` and `resH`, and a press calls `NextResolution` to change them. That function first works out `room_left` from the current size, and then looks the current size up in `kCycle` to find the next one. The size it is about to choose is never compared with the display, and that is the root of the trouble.

The test on the current size is also strict: both the width and the height have to be below the display's. On a 1366x768 display the game at 1024x768 has a height equal to the display's, so `Lt(h, ...)` is false and `room_left` is false. The function then writes 1024x768 again. Every press gives the same size, although 1280x720, 1360x768 and 1366x768 would all fit.

A 1600x900 display fails differently. From 1024x768 the presses give 1280x720, then 1280x800, then 1280x960. That last size is 60 pixels taller than the display, and it is chosen because only 1280x800 was checked. On the next press 960 is not below 900, so the cycle returns to 1024x768. The entries for 1366x768, 1440x900 and 1600x900 are never reached.

The third weakness is a size that has no entry in `kCycle`. A right click takes the display's size and clamps it, so such sizes do occur: a 1536x864 display gives 1536x864. If that size is still in the globals when the game runs on a 1920x1080 display, `room_left` is true, no step has a width of 1536, and the loop ends without changing anything. Whether the size is carried over that way depends on how the settings are saved, which I still have to check, but the function should not have a dead end in any case.

Making the comparison non-strict would not be enough. With `Le` in place of `Lt`, the 1366x768 display would go from 1024x768 to 1280x720 and then to 1280x800, which is again too tall. The check has to apply to the candidate, and a candidate that does not fit has to be skipped instead of ending the cycle. A table of from-and-to pairs is awkward for skipping, because each skip means another lookup from a size the player never sees.

The targets in `kCycle` already follow a simple order: ascending width, and ascending height where the width is the same. The three 1280-wide sizes run 720, 800, 960. So I can replace the pairs with a plain list, `kSizes`, that starts with 1024x768 and ends with 1680x1050. The next size is then the first entry that comes after the current one in that order and fits the display. `After` expresses the order and uses the same epsilon comparisons as the present code.

This also solves the unlisted sizes without a special case. `After` needs no exact match, so 1536x864 on a 1920x1080 display moves on to 1600x900. One consequence is that 1024x720, which today steps to 1280x720 on a large display, goes to 1024x768 first. That is its proper neighbour in the order, and I accept the difference.

When no later entry fits, I want the cycle to end with the size a right click would choose. On a 1536x864 display the listed sizes stop at 1366x768, so without this a left press could never reach the display's own size. `NextSize` therefore asks `LargestSize` and returns its result if it comes after the current size. Otherwise it returns the first entry. On large displays that largest size is 1680x1050, which is already the last entry, so no size appears twice.

On a 1366x768 display the new sequence is 1024x768, 1280x720, 1360x768, 1366x768, and then 1024x768 again. On 1600x900 it is 1024x768, 1280x720, 1280x800, 1360x768, 1366x768, 1440x900, 1600x900, and back to the start. On 1920x1080 every entry fits, so the presses follow the same order as `kCycle` does now, including the step from 1280x960 to 1360x768 and the wrap after 1680x1050.

Very small displays need some care. On a 1280x720 display 1024x768 is too tall, but the present code falls back to it whenever there is no room, and I keep it as the unconditional start of the cycle. There the button alternates between 1024x768 and 1280x720. On an 800x600 display no entry fits, and the clamp gives 1024x720, which comes before 1024x768 in the order, so the result is 1024x768 as it is today. A display size reported as zero ends the same way.

A current size larger than the display is safe too. With 1680x1050 on a 1366x768 display, no entry comes later and the clamped display size is not later either, so the press returns to 1024x768. The present code gives the same result for that input.

The right click and the press now need the same clamped display size, so that calculation belongs in `LargestSize`, with its limits in `kMinSize` and `kMaxSize`. The values stay 1024 to 1680 for the width and 720 to 1050 for the height. The present right-click code writes the raw display size into the globals before clamping it. The helper computes the clamped size first, and the final values are identical.

Both handlers also finish in the same way: they rebuild the label, set alarm 0 to 1 and call `Upper`. I move this into `ChooseSize`, which also writes the two globals. Then a size cannot be stored without its label and its alarm. The order of these steps stays as it is, because `ShowResolution` reads the globals and `Upper` has to run after the label is set. The sound on a right click stays in the step handler.

A test should fix the display size and press repeatedly, comparing `resW` and `resH` after each press. The 1366x768 and 1600x900 sequences cover the fix, and 1920x1080 guards the existing order. I would add 1280x1024, where the cycle should reach 1280x960 and then 1280x1024, since that last size comes only from `LargestSize`. A start at 1536x864 on a 1920x1080 display covers the dead end, and a right click there should still give 1680x1050 with alarm 0 set to 1.

@@ -15,7 +15,8 @@
 // value and description, then calls Upper. The shared Step moves the focus and, on a press, raises
 // user event 0, which lands in the option's Other_10 handler. That handler works out the current
 // state, often from the label itself, and moves on to the next one. Resolution goes further: its
-// alarms apply the new size over the following steps.
+// alarms apply the new size over the following steps, and it picks the next size by what the
+// display has room for.
 constexpr int32_t kVkF = 70;
 
 // One state of an option: the value text, its colour and the description drawn while the button
@@ -116,6 +117,21 @@
     {"controller", front::kLime, "The game is now controlled by controller/gamepad"},
 };
 
+// A size of the game in pixels; the globals resW and resH hold the current one.
+struct Size {
+  double w, h;
+};
+
+// The sizes that presses step through, ordered by width and then by height. NextSize relies on
+// this order, so a new size has to go in its place and not at the end. The first entry starts the
+// cycle on every display, even on one that is too small for it.
+const Size kSizes[] = {{1024, 768}, {1280, 720}, {1280, 800}, {1280, 960}, {1360, 768},
+                       {1366, 768}, {1440, 900}, {1600, 900}, {1680, 1050}};
+
+// The limits of a size taken from the display, the same as at start-up.
+const Size kMinSize = {1024, 720};
+const Size kMaxSize = {1680, 1050};
+
 void ShowResolution(Instance* self, Instance* other) {
   // Builds text such as "1366x768". Sizes have no Row table, so the label is made from the globals
   // and the next size is worked out from the globals too.
@@ -124,36 +140,42 @@
   SetText(self, iv::altText, text.c_str());
 }
 
-// The next size of the cycle; 1024 x 768 when the display leaves no room.
-void NextResolution(Instance* self, Instance* other) {
-  double w = G(gv::resW), h = G(gv::resH);
-  // The current size must be below the display in both directions and below 1680 wide. The end of
-  // the cycle, 1680 x 1050, fails the width test and so wraps to 1024 x 768.
-  bool room_left = Lt(w, 1680) && Lt(w, CallR(bf::display_get_width, self, other)) &&
-                   Lt(h, CallR(bf::display_get_height, self, other));
-  if (!room_left) {
-    SetG(gv::resW, 1024);
-    SetG(gv::resH, 768);
-    return;
-  }
-  int32_t iw = Int(w), ih = Int(h);
-  struct Step {
-    int32_t w, h;  // h 0: any height
-    int32_t to_w, to_h;
-  };
-  // 1280 occurs with three heights, so those steps need an exact match; the other widths occur
-  // once and accept any height. On a 1920 x 1080 display, 1280 x 800 goes to 1280 x 960 and then
-  // to 1360 x 768. A size with no step is left as it is.
-  static const Step kCycle[] = {{1024, 0, 1280, 720},   {1280, 720, 1280, 800}, {1280, 800, 1280, 960},
-                                {1280, 960, 1360, 768}, {1360, 0, 1366, 768},   {1366, 0, 1440, 900},
-                                {1440, 0, 1600, 900},   {1600, 0, 1680, 1050}};
-  for (const Step& s : kCycle) {
-    if (s.w == iw && (s.h == 0 || s.h == ih)) {
-      SetG(gv::resW, s.to_w);
-      SetG(gv::resH, s.to_h);
-      return;
-    }
-  }
+// Whether a comes later than b in the order of kSizes.
+bool After(const Size& a, const Size& b) {
+  return Gt(a.w, b.w) || (Eq(a.w, b.w) && Gt(a.h, b.h));
+}
+
+Size DisplaySize(Instance* self, Instance* other) {
+  return {CallR(bf::display_get_width, self, other), CallR(bf::display_get_height, self, other)};
+}
+
+// The display's size cut to the limits: 1920 x 1080 becomes 1680 x 1050.
+Size LargestSize(Instance* self, Instance* other) {
+  Size display = DisplaySize(self, other);
+  return {CallR(bf::clamp, self, other, {display.w, kMinSize.w, kMaxSize.w}),
+          CallR(bf::clamp, self, other, {display.h, kMinSize.h, kMaxSize.h})};
+}
+
+// The size a press moves on to. Sizes that do not fit the display are skipped: at 1366 x 768,
+// 1280 x 720 goes to 1360 x 768. The current size need not be in the table, so 1536 x 864 goes to
+// 1600 x 900 where that fits.
+Size NextSize(Instance* self, Instance* other) {
+  Size now = {G(gv::resW), G(gv::resH)};
+  Size display = DisplaySize(self, other);
+  for (const Size& s : kSizes)
+    if (After(s, now) && Le(s.w, display.w) && Le(s.h, display.h)) return s;
+  // The display's own size ends the cycle when the table does not hold it, as with 1280 x 1024.
+  Size largest = LargestSize(self, other);
+  return After(largest, now) ? largest : kSizes[0];
+}
+
+// Stores and shows a size. alarm[0] = 1 leaves the view and window to Alarm_0 a step later.
+void ChooseSize(Instance* self, Instance* other, const Size& size) {
+  SetG(gv::resW, size.w);
+  SetG(gv::resH, size.h);
+  ShowResolution(self, other);
+  SetB(self, bv::alarm, 1, 0);
+  Upper(self, other);
 }
 
 }  // namespace optionbuttons
@@ -446,24 +468,12 @@
   if (!front::MousePressed(self, other, front::kMbRight) && !front::KeyPressed(self, other, optionbuttons::kVkF))
     return;
   front::Sound(self, other, snd::sndMaskFlash, 0.8);
-  // Takes the display size, then cuts it to the same limits as at start-up: 1920 x 1080 becomes
-  // 1680 x 1050.
-  SetG(gv::resW, CallR(bf::display_get_width, self, other));
-  SetG(gv::resH, CallR(bf::display_get_height, self, other));
-  SetG(gv::resW, CallR(bf::clamp, self, other, {G(gv::resW), 1024, 1680}));
-  SetG(gv::resH, CallR(bf::clamp, self, other, {G(gv::resH), 720, 1050}));
-  optionbuttons::ShowResolution(self, other);
-  // alarm[0] = 1 leaves the view and window to Alarm_0 a step later. Other_10 does the same, so
-  // both ways of choosing a size share one path.
-  SetB(self, bv::alarm, 1, 0);
-  optionbuttons::Upper(self, other);
+  // Other_10 goes through ChooseSize as well, so both ways of choosing a size share one path.
+  optionbuttons::ChooseSize(self, other, optionbuttons::LargestSize(self, other));
 }
 
 void tdl_Object_objOptionResolution_Other_10(Instance* self, Instance* other) {
-  optionbuttons::NextResolution(self, other);
-  optionbuttons::ShowResolution(self, other);
-  SetB(self, bv::alarm, 1, 0);
-  optionbuttons::Upper(self, other);
+  optionbuttons::ChooseSize(self, other, optionbuttons::NextSize(self, other));
 }
 
 void tdl_Object_objOptionResolution_Alarm_0(Instance* self, Instance* other) {
